The scale test for the recorded charts accepts lines that are drawn wrongly. If the BVP or GSR line runs several pixels above or below its strip, the test can still report that it fills the strip exactly. The flat TEMP line passes even if it is just a short stroke in the middle of the strip. Please make the test fail when the BVP or GSR line overshoots its strip at the top or bottom, and when the TEMP line does not run across most of its strip. Otherwise a scaling mistake could spill into the neighbouring charts unnoticed.

The scale test finds the chart line by its colour inside a search rectangle and then compares the bounding box of the matching pixels with the strip. For BVP and GSR that rectangle is the aligned box with just one extra row above and one below. Pixels outside the rectangle do not enter the result, so the measured line can never reach further than that one row. The comparison with box.top() and box.bottom() allows 1.5 pixels, which is about as far as the rectangle extends. The check therefore catches a line that falls short of an edge, but it mostly cannot catch one that goes past it.

An example makes this concrete. Take a box with its top at 30 and its bottom at 91.4. The aligned rectangle covers rows 30 to 91, and with the extra rows the search covers rows 29 to 92. A line that really spans rows 25 to 96 is clipped to 29 and 92. The differences are then 1 and 0.6, so both comparisons pass, although the line leaves the strip by about five pixels on each side.

At the top edge the outcome even depends on the fraction in the box position. With a top at 113.6 the first searched row is 112, so a clipped line gives a difference of 1.6 and fails by luck. At the bottom edge the last searched row is less than one pixel beyond box.bottom(), so an overshoot there always passes. A check that depends on rounding like this is not one I want to rely on.

The cure is to search further out than the tolerance reaches. I want a small helper, lineArea, that returns the aligned box with six more rows above and below. With the first example the search covers rows 24 to 97, the line is measured at 25 and 96, and the differences of 5 and 4.6 fail both comparisons. A correct line that touches rows 29 to 92 measures the same as before and still passes. I keep the tolerance of 1.5, because a line drawn on the edge legitimately reaches a little past it.

I considered tightening the tolerance instead, but that would reject the normal width of the line and would still measure a clipped box. Searching the whole image is not an option either, because the lines of the other strips have the same colour. Six rows is a compromise: the strips are 22 pixels apart, so the areas of two neighbours stay 10 pixels or so apart. The index labels lie in that gap, but their slate is too low in blue and too high in red for isLine. The title above the first strip is probably clear of the six rows as well, and running the test will confirm that.

The TEMP part has a related weakness. It checks that the line exists, that it is at most two pixels high and that it lies near the middle, but it does not check how wide it is. In a box 700 pixels wide, a stroke 4 pixels wide and 2 pixels high at the centre passes today. I want the same rule that BVP and GSR already follow, namely more than 0.8 of the box width. That stroke then fails, since 4 is far below 560. The ten frames carry TEMP as well as BVP and GSR, so a correct line should span the same frames and meet the limit.

TEMP should also use lineArea, so that a piece of line just outside its strip increases the measured height and fails the existing limit of 2. I keep the columns as they are in both cases: BVP and GSR still leave out one column at each side because of the outline, and TEMP still searches the full width. The existing checks therefore lose none of their strictness.

Only test code is affected, and the expectations follow from what the test already says about the strips. The comment above the test should state the stronger claim: the scaled lines stay within their strips, and the flat line runs across the middle. The width check should print the measured width and the box width, as the neighbouring checks do with their values, so that a failure can be understood without opening the image.

@@ -98,6 +98,15 @@
 QRect labelBand(const QRectF &box)
 {
     return QRectF(box.left(), box.bottom() + 1, box.width(), 18).toAlignedRect().adjusted(0, 1, 0, 0);
+}
+
+// Where the chart line of a strip is looked for: its box and six more rows above and below. A line
+// that leaves its strip is then measured beyond the edge; a search that ended at the edge would cut
+// it off there and make it look right. The strips are 22 pixels apart, so the areas of two
+// neighbours do not meet, and the slate of the index labels in the gap does not pass isLine().
+QRect lineArea(const QRectF &box)
+{
+    return box.toAlignedRect().adjusted(0, -6, 0, 6);
 }
 
 // Ten frames of a kind-5 device: BVP climbs 0..90, GSR sits near 10,000, TEMP is a flat 512;
@@ -160,15 +169,18 @@
     }
 
     // Every strip is scaled on its own: a channel near 10,000 and one climbing from 0 both fill
-    // their strips from top to bottom; a flat channel is a level line in the middle.
+    // their strips from top to bottom and do not run past them; a flat channel is a level line
+    // across the middle.
     void everyStripHasItsOwnScale()
     {
         const Painted p = paint(framesOf(10));
         for (const char *name : {"BVP", "GSR"}) {
             const QRectF box = p.layout.strip(stripOf(name));
-            // One column is cut at each side to leave out the outline, and one row is added above
-            // and below because a line drawn on the edge reaches past it.
-            const QRect line = pixelsIn(p.image, box.toAlignedRect().adjusted(1, -1, -1, 1), isLine);
+            // One column is cut at each side to leave out the outline. The rows searched above and
+            // below reach further than the tolerance of the two comparisons, so a line that
+            // overshoots its strip fails them. The tolerance itself is for the width of the line,
+            // which reaches a little past an edge it is drawn on.
+            const QRect line = pixelsIn(p.image, lineArea(box).adjusted(1, 0, -1, 0), isLine);
             QVERIFY2(!line.isNull(), name);
             QVERIFY2(std::abs(line.top() - box.top()) <= 1.5, qPrintable(QStringLiteral("%1 top %2 of %3").arg(name).arg(line.top()).arg(box.top())));
             QVERIFY2(std::abs(line.bottom() - box.bottom()) <= 1.5,
@@ -178,11 +190,16 @@
             QVERIFY2(line.width() > box.width() * 0.8, name);
         }
         const QRectF flat = p.layout.strip(stripOf("TEMP"));
-        const QRect level = pixelsIn(p.image, flat.toAlignedRect(), isLine);
+        // A piece of the line just outside the strip would add to the height measured here.
+        const QRect level = pixelsIn(p.image, lineArea(flat), isLine);
         QVERIFY(!level.isNull());
         // The lowest and highest TEMP values are equal, so their range is zero. The line must
         // still be drawn, level and thin.
         QVERIFY2(level.height() <= 2, qPrintable(QString::number(level.height())));
+        // A dot or a short stroke in the middle is level and thin too, so the line must also run
+        // across most of the strip, as those of the other channels do.
+        QVERIFY2(level.width() > flat.width() * 0.8,
+                 qPrintable(QStringLiteral("%1 wide of %2").arg(level.width()).arg(flat.width())));
         QVERIFY2(std::abs(level.center().y() - flat.center().y()) <= 1.5,
                  qPrintable(QStringLiteral("%1 of %2").arg(level.center().y()).arg(flat.center().y())));
     }
